With KeepCallLog(false) and drawing recorded, DrawingOfTheFrameBefore can return part of a frame as if it were the whole frame. When EndRecordedFrame runs between the cleared draw target and the present, the drawing calls logged before it disappear, and the result gives no sign of that. A check on such a result can pass because the calls it should examine are absent. The frame before should hold all its logged drawing calls, in order and with their results, wherever EndRecordedFrame falls. A frame with unlogged drawing calls should still come back empty, and CallLog should keep its present contents.

The recorder has two notions of a frame. EndRecordedFrame closes the counted frame: it takes the hash, moves frameStart and increments the frame number. The drawn frame runs from StartDrawnFrame to EndDrawnFrame, that is, from a cleared draw target or the previous present to the next present. Nothing in this code makes the two boundaries coincide, so a counted frame can end while a drawn frame is half done.

The drawn frame has no storage of its own. The recorder keeps frameFrom, an index into the log, and frameLogged, which says whether drawing has been logged since the frame started. Only EndDrawnFrame collects the calls, by copying the drawing entries from frameFrom to the end of the log into frameBefore. Until then, the frame depends on those log entries surviving.

EndRecordedFrame breaks that assumption when keepLog is false, because it clears the log and then clamps frameFrom to the new size, which is 0. The clamp keeps the index in range, but the entries it used to point at are gone. frameLogged stays true, since every drawing call really was logged, so EndDrawnFrame treats the remainder as a complete frame.

Take a concrete sequence with KeepCallLog(false) and RecordDrawing(true), starting from an empty log: ClearDrawTarget, DrawRect, EndRecordedFrame, DrawGraphAt, then a present. When EndRecordedFrame runs, the log holds ClearDrawTarget and DrawRect, and both are dropped. The present therefore finds one entry, and frameBefore is just DrawGraphAt. If EndRecordedFrame comes directly before the present instead, frameBefore is empty, which looks exactly like a frame whose drawing was not logged.

The header describes DrawingOfTheFrameBefore as the drawing calls of the frame presented last, when they were logged all through it. The sequence above meets that condition and still gets a fragment. The word cover check in the end-to-end tests iterates over this result, and a missing call there means a picture or text that is never examined, so silent loss is the worst way for this to fail.

My solution is to let the drawn frame own its calls. A small class, DrawnFrames, holds the calls of the frame being drawn, the calls of the frame before, and a flag saying whether the current frame is being gathered. Log hands it a copy of each drawing entry at the moment the entry goes into the log. After that, emptying the log cannot touch the frame, and the clamp in EndRecordedFrame has no purpose any more.

A smaller remedy would be to have EndRecordedFrame move the drawn frame's entries into a side buffer before clearing, and have EndDrawnFrame join the two parts. I prefer not to do that. The frame would then live partly in a buffer and partly in the log, and any later code that shortens the log would have to remember the same step. Postponing the clear until the present is worse still, because KeepCallLog(false) promises that each end of a frame empties the log, and CallLog would then show entries that it does not show today.

Order and results need care. A call is logged before it runs so that calls it makes in turn follow it, and the drawn frame must keep that order. I therefore add the copy at the same moment as the log entry instead of after the call returns. The result is only known later, so Log returns a LoggedCall with both places, and NoteResult writes the result to both. Record, DrawLoggedWithText and NoteGraphs all go through it, which leaves no path that updates the log but forgets the copy.

The text is simpler, because both DrawLoggedWithText and NoteGraphs know it before they log. Passing it to Log as an optional argument means that the entry already has its text when it is copied, and only the result needs a second write. In DrawLoggedWithText I also keep the result in a local variable, so the return value no longer has to be read back from the log after the observer has run.

The existing rule for incomplete frames has to survive. Today LogsDrawing clears frameLogged when a drawing call arrives while drawing is off. In the new code it calls GiveUp, which discards the gathered calls and stops gathering until the next frame starts. A frame that begins with drawing off is not gathered either, even if drawing is turned on halfway. Since an ungathered frame has no calls, Present can simply swap the two vectors, and the frame before comes out empty. NoteGraphs keeps testing the drawing switch directly, so a picture load made with drawing off still does not spoil a frame.

Calls that do not draw stay out of the frame: Log tests IsDrawing and gives them kNotInDrawnFrame as their place. SetResult only writes when the place is below the number of gathered calls, so that value is skipped by the same comparison. IsDrawing has to be defined ahead of Log for this, which is why it moves up.

For the example sequence, the new code gathers ClearDrawTarget and DrawRect as they are logged, EndRecordedFrame empties only the log, and DrawGraphAt is added third. The present then yields ClearDrawTarget, DrawRect, DrawGraphAt. With a recorder that starts at frame 0, the first two carry frame 0 and the last carries frame 1, because the stamp is copied with the entry. With the log kept, the same sequence gives the same three calls both under the present code and under the new code.

ClearCallLog is a different matter from the end of a frame, because it is an explicit request to start over. It empties frameBefore and clears frameLogged today, and Forget does the equivalent, so a frame interrupted by it still comes back empty. The cost of the new arrangement is a second copy of each drawing entry while its frame is drawn. That is modest, as EndDrawnFrame already makes such a copy today, and the swap at the present replaces it. The copies are released at each frame start, so a long run with the log dropped does not accumulate them across presents.

A test should run the example sequence with the log dropped and compare the call kinds, their order and at least one non-zero result with the same sequence run with the log kept. It should also put EndRecordedFrame directly before the present, and check that CallLog is empty after each counted frame. Finally, it should pin the negative cases: one drawing call made with drawing off, and a ClearCallLog in the middle of a frame, both of which must leave DrawingOfTheFrameBefore empty.

@@ -43,6 +43,57 @@
 #define DRAWING_CALL_ENUM(name, hashed) Call::name,
     DRAWING_CALL_KINDS(DRAWING_CALL_ENUM)
 #undef DRAWING_CALL_ENUM
+};
+
+// The place of a logged call that the frame being drawn did not take.
+constexpr std::size_t kNotInDrawnFrame = static_cast<std::size_t>(-1);
+
+// The drawing calls of the frame being drawn and of the frame presented before it. They are copies
+// of the log's entries, so a log dropped in the middle of a drawn frame takes none of them with
+// it. A frame is gathered only as long as its drawing calls have all been logged.
+class DrawnFrames {
+ public:
+  // Begins a frame without calls. One that starts with drawing off is not gathered at all.
+  void Start(bool drawing) {
+    current_.clear();
+    gathering_ = drawing;
+  }
+
+  // A drawing call went unlogged, so the frame cannot be complete: its calls are let go.
+  void GiveUp() { Start(false); }
+
+  // Takes a call as it is logged, before it runs, so that the frame keeps the log's order.
+  // Returns the call's place for SetResult.
+  std::size_t Add(const RecordedCall& call) {
+    if (!gathering_) return kNotInDrawnFrame;
+    current_.push_back(call);
+    return current_.size() - 1;
+  }
+
+  // The comparison also skips kNotInDrawnFrame.
+  void SetResult(std::size_t place, int result) {
+    if (place < current_.size()) current_[place].result = result;
+  }
+
+  // Ends the frame and begins the next. A frame that was not gathered has no calls, so it leaves
+  // the frame before empty.
+  void Present(bool drawing) {
+    before_.swap(current_);
+    Start(drawing);
+  }
+
+  // Drops both frames; gathering begins again with the next Start.
+  void Forget() {
+    before_.clear();
+    Start(false);
+  }
+
+  const std::vector<RecordedCall>& Before() const { return before_; }
+
+ private:
+  std::vector<RecordedCall> current_;
+  std::vector<RecordedCall> before_;
+  bool gathering_ = false;
 };
 
 // All recorder state lives in one function-local static, so it exists before any wrapped call and
@@ -66,11 +117,8 @@
   bool creationsOccupySlots = false;
   // Whether drawing calls and picture loads are logged.
   bool drawing = false;
-  // The frame being drawn: where its calls start in the log, and whether its drawing
-  // calls have been logged since it started; the frame presented before it.
-  std::size_t frameFrom = 0;
-  bool frameLogged = false;
-  std::vector<RecordedCall> frameBefore;
+  // The drawing calls of the frame being drawn and of the one before, kept apart from the log.
+  DrawnFrames drawnFrames;
   DrawingObserver drawingObserver;
   // Maps a graph handle to its file name and cell.
   std::unordered_map<int, GraphPicture> graphs;
@@ -93,34 +141,49 @@
   for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
 }
 
-// Logs the call before it runs, so that calls it makes in turn follow it in the log.
-std::size_t Log(Call call, std::initializer_list<double> arguments) {
-  Recorder& recorder = State();
-  // The result and text stay empty until the caller fills them after the real call.
-  RecordedCall entry{call, recorder.frame, static_cast<int>(arguments.size()), {}, 0, {}};
+bool IsDrawing(Call call) {
+  return std::find(std::begin(kDrawingCalls), std::end(kDrawingCalls), call) != std::end(kDrawingCalls);
+}
+
+// Where a logged call stands: in the log, and among the calls of the frame being drawn.
+struct LoggedCall {
+  std::size_t inLog;
+  std::size_t inFrame;  // kNotInDrawnFrame if the frame did not take it
+};
+
+// Logs the call before it runs, so that calls it makes in turn follow it in the log. A drawing
+// call also joins the frame being drawn.
+LoggedCall Log(Call call, std::initializer_list<double> arguments, std::string text = {}) {
+  Recorder& recorder = State();
+  // The result stays 0 until NoteResult fills it.
+  RecordedCall entry{call, recorder.frame, static_cast<int>(arguments.size()), {}, 0, std::move(text)};
   std::copy(arguments.begin(), arguments.end(), entry.arguments.begin());
-  recorder.log.push_back(entry);
-  return recorder.log.size() - 1;
+  const std::size_t inFrame = IsDrawing(call) ? recorder.drawnFrames.Add(entry) : kNotInDrawnFrame;
+  recorder.log.push_back(std::move(entry));
+  return {recorder.log.size() - 1, inFrame};
+}
+
+// Writes the result of a logged call to its log entry and to the drawn frame's copy of it.
+void NoteResult(const LoggedCall& logged, int result) {
+  Recorder& recorder = State();
+  recorder.log[logged.inLog].result = result;
+  recorder.drawnFrames.SetResult(logged.inFrame, result);
 }
 
 bool Forwards(Call call) { return State().forwarding[static_cast<int>(call)]; }
-
-bool IsDrawing(Call call) { return std::find(std::begin(kDrawingCalls), std::end(kDrawingCalls), call) != std::end(kDrawingCalls); }
 
 // Whether drawing calls are logged; one made while they are not leaves the frame's
 // drawing unrecorded.
 bool LogsDrawing() {
   Recorder& recorder = State();
-  // While drawing is off, frameLogged is cleared, so EndDrawnFrame will not keep this frame's
-  // partial drawing.
-  recorder.frameLogged &= recorder.drawing;
+  if (!recorder.drawing) recorder.drawnFrames.GiveUp();
   return recorder.drawing;
 }
 
 // Hands a drawing call that was made to the observer.
-void ShowDrawn(std::size_t entry) {
-  Recorder& recorder = State();
-  const RecordedCall& call = recorder.log[entry];
+void ShowDrawn(const LoggedCall& logged) {
+  Recorder& recorder = State();
+  const RecordedCall& call = recorder.log[logged.inLog];
   if (recorder.drawingObserver && IsDrawing(call.call) && Forwards(call.call)) recorder.drawingObserver(call);
 }
 
@@ -130,13 +193,13 @@
   // An unlogged drawing call goes straight to the real function, neither forwarded-checked nor
   // scripted.
   if (IsDrawing(call) && !LogsDrawing()) return real(arguments...);
-  const std::size_t entry = Log(call, {static_cast<double>(arguments)...});
+  const LoggedCall logged = Log(call, {static_cast<double>(arguments)...});
   if constexpr (std::is_void_v<Result>) {
     if (Forwards(call)) real(arguments...);
   } else {
     const Result result = Forwards(call) ? real(arguments...) : State().scriptedResult[static_cast<int>(call)];
-    State().log[entry].result = static_cast<int>(result);
-    ShowDrawn(entry);
+    NoteResult(logged, static_cast<int>(result));
+    ShowDrawn(logged);
     return result;
   }
 }
@@ -221,28 +284,11 @@
 namespace {
 
 // A frame starts on the cleared draw target (or after the present before it).
-void StartDrawnFrame() {
-  Recorder& recorder = State();
-  // The frame's calls start at the current end of the log, and count as logged only if drawing is
-  // on now.
-  recorder.frameFrom = recorder.log.size();
-  recorder.frameLogged = recorder.drawing;
-}
-
-// A present ends the frame: its drawing calls become the frame before.
-void EndDrawnFrame() {
-  Recorder& recorder = State();
-  // Cleared every time, so a frame that was not fully logged leaves the frame before empty.
-  recorder.frameBefore.clear();
-  if (recorder.frameLogged) {
-    // The min keeps the start inside the log if the log shrank after the frame began.
-    std::copy_if(recorder.log.begin() + static_cast<std::ptrdiff_t>(std::min(recorder.frameFrom, recorder.log.size())),
-                 recorder.log.end(), std::back_inserter(recorder.frameBefore),
-                 [](const RecordedCall& entry) { return IsDrawing(entry.call); });
-  }
-  // The next frame starts at once, so the present's own entry falls in it.
-  StartDrawnFrame();
-}
+void StartDrawnFrame() { State().drawnFrames.Start(State().drawing); }
+
+// A present ends the frame: its drawing calls become the frame before. The next frame starts at
+// once, so the present's own entry falls in it.
+void EndDrawnFrame() { State().drawnFrames.Present(State().drawing); }
 
 }  // namespace
 
@@ -272,13 +318,13 @@
 int DrawLoggedWithText(Call call, std::initializer_list<double> arguments, const char* text, Real real) {
   // Drawing that is not being logged still runs.
   if (!LogsDrawing()) return real();
-  const std::size_t entry = Log(call, arguments);
-  State().log[entry].text = text;
+  const LoggedCall logged = Log(call, arguments, text);
   // A call that is not forwarded returns the scripted result, and the observer never sees it.
   if (!Forwards(call)) return State().scriptedResult[static_cast<int>(call)];
-  State().log[entry].result = real();
-  ShowDrawn(entry);
-  return State().log[entry].result;
+  const int result = real();
+  NoteResult(logged, result);
+  ShowDrawn(logged);
+  return result;
 }
 
 // The text calls, logged with their text; the formatted one is formatted here (as the
@@ -332,9 +378,7 @@
   }
   // Handles are noted even when drawing is off; only the log entry depends on it.
   if (!State().drawing) return;
-  const std::size_t entry = Log(call, arguments);
-  State().log[entry].text = path;
-  State().log[entry].result = count > 0 ? handles[0] : -1;
+  NoteResult(Log(call, arguments, path), count > 0 ? handles[0] : -1);
 }
 
 extern "C" int __real__Z13LoadGraphFilePKc(const char* file);
@@ -421,16 +465,14 @@
 
 const char* CallName(Call call) { return kCallKinds[static_cast<int>(call)].name; }
 
-// Only the log and its positions are reset; forwarding, scripts, the drawing switch and the
-// observer stay as set.
+// Only the log, its positions and the drawn frames are reset; forwarding, scripts, the drawing
+// switch and the observer stay as set.
 void ClearCallLog() {
   Recorder& recorder = State();
   recorder.log.clear();
   recorder.frameStart = 0;
   recorder.frame = 0;
-  recorder.frameFrom = 0;
-  recorder.frameLogged = false;
-  recorder.frameBefore.clear();
+  recorder.drawnFrames.Forget();
 }
 
 // Returns every setting to its default as well: all calls forwarded, scripted results 0, real
@@ -451,7 +493,7 @@
 
 void RecordDrawing(bool on) { State().drawing = on; }
 
-const std::vector<RecordedCall>& DrawingOfTheFrameBefore() { return State().frameBefore; }
+const std::vector<RecordedCall>& DrawingOfTheFrameBefore() { return State().drawnFrames.Before(); }
 
 const std::vector<RecordedCall>& CallLog() { return State().log; }
 
@@ -500,10 +542,9 @@
   const std::uint64_t hash = HashOfFrameCalls(view);
   Recorder& recorder = State();
   if (!recorder.keepLog) recorder.log.clear();
-  // After a clear, frameStart is 0. frameFrom is clamped so a drawn frame in progress does not
-  // point past the log.
+  // After a clear, frameStart is 0. A drawn frame in progress has its own copies of its calls, so
+  // it goes on unchanged.
   recorder.frameStart = recorder.log.size();
-  recorder.frameFrom = std::min(recorder.frameFrom, recorder.log.size());
   ++recorder.frame;
   return hash;
 }
